The tests for string tail merging say too little about where a merged string ends up. After run-on records are joined and merged, they count three merged strings but look only at the bytes of the kept ones, so a wrong offset would pass and the program would print the wrong text.

Please make the reader tests confirm that strings still read back as their own text after the merge. Cover tails of tails, a tail of two strings, common endings and beginnings that are not tails, equal strings, tails read before their host, empty strings, and strings from a second input.

The merge leaves two lists behind, `strings_kept` and `strings_merged`. A kept string has bytes of its own, while a merged one has a `host` and an `offset` into that host's bytes. What matters to a program is that each string number still leads to the right text, so that is the property I want the tests to state directly.

At present the check after the run-on records are joined does not state it. It asserts two kept strings and three merged ones, then loops over the kept list and accepts each entry whose bytes are "abc" or "d" with the closing zero. Nothing there looks at a merged string's `host` or `offset`.

Take the merged string whose text is "c", which belongs at offset 2 of "abc". If the merge gave it offset 1, the counts would still be 2 and 3, the kept bytes would still match, and the test would pass although string 4 now reads "bc". With the new check, the text found for number 4 is "bc" where "c" is wanted, and the comparison fails showing both sets of texts.

The kept loop has a smaller weakness too. Its condition is an "or" applied to each entry, so two kept strings that were both "abc" would satisfy it. I compare the kept texts as a multiset instead, which demands exactly one "abc" and one "d". That is strictly stronger than the loop, so replacing it loses no check.

The other tail test does look at `host->number` and `offset`, expecting 1 and 1 for the merged entries. I leave those assertions alone and add the text comparison after them. They settle one particular layout, whereas the new lines say that the layout spells "abc", "bc", "bc" and "x" and that "abc" and "x" are the kept ones.

I could go on writing expected hosts and offsets by hand for each new case. That works badly when a string is a tail of two others: for "abc", "xbc" and "bc", either of the first two is a correct host, and a test that names one of them would pin an arbitrary choice. Comparing the resulting text accepts both correct answers and still rejects a wrong offset.

So I build a map from string number to text. Kept strings contribute their bytes from offset 0, merged ones contribute the host's bytes from their offset to the end, and the closing zero is checked and dropped. A number that turns up twice fails at the insertion, and a number that is missing or extra fails in the comparison of the whole map. An offset outside the host's bytes is reported as a failure before any substring is taken, so a bad offset gives a message and not an exception.

Writing the records by hand as decimal character codes is hard to read once there are many cases. A small function turns a list of texts into numbered records, so that "abc" as the first text becomes `[a 1 97 98 99 0 ]`. The same list then serves as the expectation, and the two cannot drift apart. The tests that already spell out their records stay as they are, because the run-on records in particular depend on the missing zero.

The table of new cases pins both the texts and the kept strings. "abc", "bc" and "c" must leave just "abc". "abc" and "xbc" have an ending in common but neither is a tail of the other, so both stay. "ab" is a beginning of "abc" and cannot share its closing zero, so both stay there too. "Bc" differs from "bc" in letter case. "abcbc" with "bc" is there because the text occurs twice in the host, and only the occurrence at offset 3 is followed by the zero; an offset of 1 would read "bcbc".

For some inputs I check the texts without saying which strings must be kept. Two equal strings with no longer host, a tail read before the string it ends, and empty strings probably all merge, but the assertions I have to go on do not settle that. Their texts must come back right whichever way the merge treats them, so that is what the test asks, and its comment says so.

Strings of a second input deserve a case of their own, since their numbers move past those of the first. If the first input refers to string 2 and holds strings 1 and 2, the second input's string 2 becomes 4. The new test checks the reference in the second function's statement as well as the merged texts, which are "abc", "bc", "xbc" and "c" for numbers 1 to 4. A reference and a record shifted by different amounts would show up there. It also covers a "c" that comes from a different file than one of its possible hosts.

The loops over cases call `SetUp()` before each case and `TearDown()` after it, so that the string lists of one case do not reach the next. The fixture's own calls still surround the whole test, and the model reset has to tolerate being run twice in a row; I take that to be so, since a reset is meant to work from any state. Each case is also traced with its records, because the comparisons sit in shared functions and a failure there would otherwise not say which input it concerns.

The shared functions sit just before the test about labels and strings of a second input, which is ahead of their first use. They need `<map>` and `<set>`, which I include by name instead of relying on another header to bring them in. I keep `host`, `offset`, `number`, `bytes` and `length` as the fields they read and add nothing that the program itself would have to provide.

One thing I deliberately do not assert is that a host is itself a kept string. The text comparison already shows that the host's bytes are right at that offset, and whether chains of hosts are allowed is a matter for the code that writes the strings out. What the tests pin down is the outcome: no string is lost, none is listed twice, and each still spells its own text.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,58 @@
     return f && f->func && vec_count(f->func->trees) > k ? (tree_node *)vec_get(f->func->trees, k) : nullptr;
 }
 
+// The string records of an input: texts[0] is string 1, each with its zero.
+static std::string records_of_texts(const std::vector<std::string> &texts)
+{
+    std::string records;
+    for (size_t i = 0; i < texts.size(); i++) {
+        records += "[a " + std::to_string(i + 1);
+        for (char ch : texts[i])
+            records += " " + std::to_string((int)(uint8_t)ch);
+        records += " 0 ]\n";
+    }
+    return records;
+}
+
+// What a string's bytes spell from `offset` on, less the zero that ends them.
+static std::string spelled_from(const string_rec *s, uint32_t offset)
+{
+    std::string bytes((const char *)s->bytes, s->length);
+    if (offset >= bytes.size() || bytes.back() != '\0') {
+        ADD_FAILURE() << "string " << s->number << " has no text at offset " << offset;
+        return "(no text)";
+    }
+    return bytes.substr(offset, bytes.size() - offset - 1);
+}
+
+// The strings that the merge left with bytes of their own, in any order.
+static void expect_kept_texts(const std::multiset<std::string> &texts)
+{
+    std::multiset<std::string> found;
+    for (uint32_t i = 0; i < vec_count(strings_kept); i++)
+        found.insert(spelled_from((string_rec *)vec_get(strings_kept, i), 0));
+    EXPECT_EQ(found, texts);
+}
+
+// After the merge string n still reads as texts[n - 1], from its own bytes or
+// from its place in its host; none is lost and none is listed twice.
+static void expect_texts_in_place(const std::vector<std::string> &texts)
+{
+    std::map<int, std::string> found, wanted;
+    for (uint32_t i = 0; i < vec_count(strings_kept); i++) {
+        string_rec *k = (string_rec *)vec_get(strings_kept, i);
+        EXPECT_TRUE(found.emplace(k->number, spelled_from(k, 0)).second) << "string " << k->number;
+    }
+    for (uint32_t i = 0; i < vec_count(strings_merged); i++) {
+        string_rec *m = (string_rec *)vec_get(strings_merged, i);
+        ASSERT_NE(m->host, nullptr) << "string " << m->number;
+        EXPECT_TRUE(found.emplace(m->number, spelled_from(m->host, m->offset)).second) << "string " << m->number;
+    }
+    for (size_t i = 0; i < texts.size(); i++)
+        wanted[(int)i + 1] = texts[i];
+    EXPECT_EQ(found, wanted);
+}
+
 TEST_F(Reader, LabelsAndStringsOfASecondInputFollowTheFirst)
 {
     const char *fmt = "[v %s `(v 1 e ]\n{\n[e :U %s ]\n[e :U 1 ]\n[e $U 1 ]\n[e :s 2 ]\n[e :UE 3 ]\n}\n";
@@ -114,6 +168,20 @@
     EXPECT_GT(new_label_number(), 30000u);
 }
 
+// The string records of a second input move past the first's as its
+// references do, and share storage with the strings of the first.
+TEST_F(Reader, StringRecordsOfASecondInputMergeWithTheFirst)
+{
+    read("[v _f `(v 1 e ]\n{\n[e :U _f ]\n[e :s 2 ]\n}\n" + records_of_texts({"abc", "bc"}));
+    read("[v _g `(v 1 e ]\n{\n[e :U _g ]\n[e :s 2 ]\n}\n" + records_of_texts({"xbc", "c"}));
+    tree_node *reference = first_statement(sym("_g"), 1);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->left->value, 4);   // string 2 + 2
+    strings_merge_tails();
+    expect_texts_in_place({"abc", "bc", "xbc", "c"});
+    expect_kept_texts({"abc", "xbc"});
+}
+
 // A negative label or string number, or one that the move past an earlier
 // input would carry beyond the numbers kept for the inputs (or beyond an
 // int), is bad intermediate code, not a wrapped number.
@@ -218,10 +286,35 @@
         EXPECT_EQ(m->host->number, 1);
         EXPECT_EQ(m->offset, 1u);
     }
+    expect_texts_in_place({"abc", "bc", "bc", "x"});
+    expect_kept_texts({"abc", "x"});
     cg_symbol *s = sym("STR_4");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(type_size(s->type), 2u);
     EXPECT_TRUE(type_qualifiers(typeSub(s->type)) & Q_CONST);
+}
+
+// A string goes into another when the whole of it ends that other: an ending
+// that two strings have in common, or a beginning, is no tail.
+TEST_F(Reader, WholeTailsAloneShareStorage)
+{
+    struct row { std::vector<std::string> texts; std::multiset<std::string> kept; } rows[] = {
+        {{"abc", "bc", "c"}, {"abc"}},            // a tail of a tail
+        {{"abc", "xbc"}, {"abc", "xbc"}},         // a common ending
+        {{"abc", "xbc", "bc"}, {"abc", "xbc"}},   // a tail of two strings: either may hold it
+        {{"abc", "ab"}, {"abc", "ab"}},           // a beginning
+        {{"abc", "Bc"}, {"abc", "Bc"}},           // another letter case
+        {{"abcbc", "bc"}, {"abcbc"}},             // twice in its host, a tail once
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(records_of_texts(r.texts));
+        SetUp();
+        read(records_of_texts(r.texts));
+        strings_merge_tails();
+        expect_texts_in_place(r.texts);
+        expect_kept_texts(r.kept);
+        TearDown();
+    }
 }
 
 // A record written without its zero runs on into the next one (the
@@ -240,15 +333,32 @@
     strings_merge_tails();
     ASSERT_EQ(vec_count(strings_kept), 2u);
     ASSERT_EQ(vec_count(strings_merged), 3u);
-    for (uint32_t i = 0; i < vec_count(strings_kept); i++) {
-        string_rec *k = (string_rec *)vec_get(strings_kept, i);
-        std::string bytes((const char *)k->bytes, k->length);
-        EXPECT_TRUE(bytes == std::string("abc", 4) || bytes == std::string("d", 2)) << bytes;
-    }
+    expect_texts_in_place(std::vector<std::string>(std::begin(expected), std::end(expected)));
+    expect_kept_texts({"abc", "d"});
     EXPECT_EQ(count(714), 0);
     SetUp();
     read("[a 1 97 0 ]\n[a 2 98 ]\n");
     EXPECT_EQ(count(714), 1);
+}
+
+// Equal strings, tails read before their host and empty strings: which of
+// them keep bytes of their own is left open, what they read as is not.
+TEST_F(Reader, StringsReadBackHoweverTheyAreMerged)
+{
+    const std::vector<std::string> inputs[] = {
+        {"abc", "abc"},
+        {"c", "bc", "abc"},
+        {"bc", "abc", "bc"},
+        {"", "abc", ""},
+    };
+    for (const std::vector<std::string> &texts : inputs) {
+        SCOPED_TRACE(records_of_texts(texts));
+        SetUp();
+        read(records_of_texts(texts));
+        strings_merge_tails();
+        expect_texts_in_place(texts);
+        TearDown();
+    }
 }
 
 TEST_F(Reader, Initialisers)
